When the X server refuses a request, the backend swallows the error whatever it is, so a failure such as running out of server memory shows only as missing or wrong drawing with no clue to its cause. Such failures should be named on stderr without flooding it when they repeat. The ordinary races with windows should stay silent, and the clock must keep running.

IgnoreError is installed through XSetErrorHandler and returns 0 without looking at the XErrorEvent it receives. Its comment justifies this with a window gone in a race, and for that case silence is right. The handler serves the whole process, however, so BadAlloc, BadValue, BadAccess and the errors of extensions disappear in the same way. Xlib's default handler would print a description and then exit, so replacing it keeps the clock alive but also throws the description away.

I want to keep the first half of that and restore the second: the handler still always returns 0, but it now sorts the errors. BadWindow and BadDrawable are what the server answers when the window named in a request has already gone. BadMatch is what XSetInputFocus gets for a window that is not viewable, which is a race with mapping or unmapping. These three stay silent. The cost is that a BadMatch from a real mistake, such as copying between drawables of different depths, stays hidden too. Telling them apart would mean checking the request's opcode as well, and I prefer the simple rule to a longer list of exceptions.

Repetition is the other concern, because a program that repaints regularly can probably repeat the same failing request every second. I therefore remember each combination of error code, request code and minor code, and report it once. Using the error code alone would be shorter, but the first BadAlloc would then hide a later one from a different request. The minor code matters because all requests of one extension share a major code. The set of combinations is small, so the map stays small.

Take a CreatePixmap request, opcode 53, that fails with BadAlloc. Today IgnoreError returns 0 and nothing is written. With ReportError, stderr gets one line that names X_CreatePixmap, opcode 53.0, the resource from the event and the server's error text, and the same failure a second later adds nothing. A BadWindow for a window that has just been destroyed writes nothing today and still writes nothing. Where Xlib's error database has no name for the request, as with an extension's opcode, the line says "a request" and the opcode identifies it. XGetErrorText and XGetErrorDatabaseText work on the client side and send nothing to the server, which matters because an error handler must not make protocol requests.

Since the handler no longer ignores everything, I rename it, and the only other place to change is its registration in the constructor. ServerGone remains the handler for a lost connection. A test should provoke a BadValue twice with the same request and expect a single line on stderr and a program that is still running, then provoke a BadWindow and expect no output. A different request failing with the same error should produce a line of its own.

@@ -51,8 +51,30 @@
 // The server went away: there is nothing left to show or to release (the server held the
 // guard's selection), so end at once, as the program ends every time, with 0.
 int ServerGone(Display*) { _exit(0); }
-// A request that failed (a window gone in a race, say) is no reason to stop the clock.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// A request that failed is no reason to stop the clock. One that lost a race says nothing: its
+// window is gone (BadWindow, BadDrawable), or cannot take the focus as it is not viewable
+// (BadMatch). Any other is told on stderr, once for each error of each request, since a paint
+// may repeat it every second. Nothing here may send a request: the texts are Xlib's own.
+int ReportError(Display* display, XErrorEvent* error) {
+  switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+      return 0;
+    default:
+      break;
+  }
+  static std::map<std::tuple<unsigned char, unsigned char, unsigned char>, bool> told;
+  if (!told.try_emplace({error->error_code, error->request_code, error->minor_code}, true).second) return 0;
+  char reason[128], opcode[8], request[64];
+  XGetErrorText(display, error->error_code, reason, sizeof reason);
+  std::snprintf(opcode, sizeof opcode, "%d", error->request_code);
+  // Xlib names the core requests; an extension's is known by its opcode alone.
+  XGetErrorDatabaseText(display, "XRequest", opcode, "a request", request, sizeof request);
+  std::fprintf(stderr, "the X server refused %s (opcode %d.%d, resource 0x%lx): %s\n", request, error->request_code,
+               error->minor_code, error->resourceid, reason);
+  return 0;
+}
 
 // XOpenDisplay waits for the server's first answer without a limit: a server that accepts the
 // connection and never answers (hung, or a stale socket) would hold the program, and an idle
@@ -526,7 +548,7 @@
   State& s = *state_;
   if (!s.display) return;
   XSetIOErrorHandler(ServerGone);
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(ReportError);
   s.opacity = XInternAtom(s.display, "_NET_WM_WINDOW_OPACITY", False);
   s.wmState = XInternAtom(s.display, "_NET_WM_STATE", False);
   s.wmStateAbove = XInternAtom(s.display, "_NET_WM_STATE_ABOVE", False);
